A scene file can place something only with transform(...) and all 12 numbers, both on a node line and as a plug-in parameter value. Raising a floor by 1.5 means writing out an identity matrix first, and a rotation means working out sines and cosines by hand, where a wrong sign is easily missed. Scene authors should also be able to write translate(x y z), scale(x y z) or rotate(x y z degrees) in both places, the rotation being about an axis through the origin. A rotation axis without length should be refused. Existing transform(...) lines must keep working as they do now.

A placement is read in two places. `ReadValue` takes a bare word and, when it is "transform", reads 12 numbers between parentheses into `v.numbers`. The node statement does the same into `node.transform`, and additionally refuses a number that is not finite as a float. No other spelling is understood in either place, so even the simplest move needs a complete matrix: three axes, then the offset.

Two examples show the gap. `node floor translate(0 1.5 0) 0.8 0.8 0.8` fails today with "expected transform(...) after the node's geometry", because the word is not "transform". In a plug-in block, `node_transform = rotate(0 0 2 90)` falls through to the last branch of `ReadValue`, where a second `LineReader` tries to parse the word as a number. The message is then about a bad number "rotate", which tells the author little.

I want the short words to be nothing more than other spellings of the same 12 numbers. `ReadShortTransform` therefore fills an array of 12 doubles in the order that `transform(...)` uses, and `ReadValue` still reports `ValueKind::kTransform`. The parsed scene has the same form as before, so the code that consumes it should need no knowledge of the new words. A new value kind would have to be declared elsewhere and handled by each consumer, for no gain.

With that, the node example gives 1 0 0 0 1 0 0 0 1 0 1.5 0, which is the identity with 1.5 in the second offset entry. The rotation example normalises its axis to 0 0 1 and gives a first axis of about 0 1 0, a second of about -1 0 0 and a third of 0 0 1. Two of the entries that should be zero hold values near 6e-17, since pi is not exact in a double. That is harmless for a placement, but a test should compare rotation entries with a tolerance.

The direction of the rotation has to be stated, because both senses are plausible. I choose the one that turns x towards y when the axis is z, which is the usual right-handed formula. The matrix is stored as three axes, and each axis is the image of one unit vector. The sine terms therefore have to be laid out per axis, as 0 z -y, then -z 0 x, then y -x 0. Transposing them would silently rotate the other way, so a test with a 90 degree turn about z should pin the signs.

Bad input needs a clear answer. The axis may have any usable length, but one of length 1e-12 or less cannot be normalised and is refused with "rotation axis has no length". The same test refuses an axis so large that its length overflows. I reduce the angle with `std::fmod` by 360 before converting it to radians, so that a huge angle cannot overflow, and 360 degrees gives exactly the same result as 0. A scale of zero or a negative scale stays legal, because `transform(...)` accepts such matrices here too.

The number of values is fixed for each word: three for translate and scale, four for rotate. With too few, the closing parenthesis is met where a number should start, and `Number` fails with "expected a number". With too many, `Expect` fails and names the word and its count, such as "expected ')' after the 3 numbers of translate". I leave out a one-number form of scale, because a single rule per word is easier to remember and gives a more precise message.

The float check on nodes must also cover the short forms, or `translate(1e39 0 0)` would pass where the same offset inside `transform(...)` is refused. I move the test into `CheckNodeNumber` and call it from both paths. For `transform(...)` the call stays inside the reading loop, so a line with an oversized number and a later fault still reports the oversized number first. Checking only after the closing parenthesis would be shorter, but it would change which fault such a line reports.

An unknown word on a node line keeps its present message, "expected transform(...) after the node's geometry", because existing tests may compare that text. On a parameter, any other word still goes to the number parser, since the helper returns false before it reads anything. One small difference is visible: the bare word `scale` without a parenthesis, which was a bad number, now fails with "expected '(' after scale". It was an error before and is still an error.

Tests should cover each word in both places, comparing translate and scale exactly with their `transform(...)` equivalents. They should also include a rotation about an axis that is not of unit length, an axis of 0 0 0, a wrong count of numbers, and a node translation of 1e39, which must end in "node transform out of range". Keys that mix a short form with `transform(...)` deserve a case as well; they should be accepted, since both spellings carry the same value kind.

@@ -27,6 +27,7 @@
 constexpr int kMaxImageSide = 100000;
 // 256 x 256 samples per pixel is far past any use, and far from overflow.
 constexpr int kMaxSubdivs = 256;
+constexpr double kPi = 3.14159265358979323846;
 
 // Reads the tokens of one line.
 class LineReader {
@@ -160,8 +161,48 @@
     size_t pos = 0;
 };
 
+// The short forms of a transform: translate(x y z), scale(x y z) and rotate(x y z degrees), which
+// turns about an axis through the origin, from x towards y when the axis is z. Fills out as
+// transform(...) does, three axes and then the offset. False for any other word, with nothing
+// read.
+bool ReadShortTransform(LineReader& in, const std::string& word, double (&out)[12])
+{
+    if (word != "translate" && word != "scale" && word != "rotate")
+        return false;
+    const int count = word == "rotate" ? 4 : 3;
+    double n[4] = {};
+    in.Expect('(', ("'(' after " + word).c_str());
+    for (int i = 0; i < count; ++i)
+        n[i] = in.Number();
+    in.Expect(')', ("')' after the " + std::to_string(count) + " numbers of " + word).c_str());
+
+    // Entries 0, 4 and 8 are the diagonal of the matrix.
+    for (int i = 0; i < 12; ++i)
+        out[i] = i == 0 || i == 4 || i == 8 ? 1.0 : 0.0;
+    if (word == "translate") {
+        for (int i = 0; i < 3; ++i)
+            out[9 + i] = n[i];
+    } else if (word == "scale") {
+        for (int i = 0; i < 3; ++i)
+            out[4 * i] = n[i];
+    } else {
+        const double length = std::hypot(n[0], n[1], n[2]);
+        if (!(length > 1e-12) || !std::isfinite(length))
+            throw LineFailure{"rotation axis has no length"};
+        const double u[3] = {n[0] / length, n[1] / length, n[2] / length};
+        // Whole turns are dropped first, so that no angle is too large to convert.
+        const double angle = std::fmod(n[3], 360.0) * kPi / 180.0;
+        const double c = std::cos(angle), s = std::sin(angle);
+        // The cross products of u with the x, y and z axes.
+        const double cross[9] = {0, u[2], -u[1], -u[2], 0, u[0], u[1], -u[0], 0};
+        for (int i = 0; i < 9; ++i)
+            out[i] = out[i] * c + cross[i] * s + u[i / 3] * u[i % 3] * (1.0 - c);
+    }
+    return true;
+}
+
 // The first character chooses the kind of value. A bare word is tried last: true, false,
-// transform, or else a number.
+// transform or one of its short forms, or else a number.
 ParamValue ReadValue(LineReader& in)
 {
     ParamValue v;
@@ -195,6 +236,8 @@
             for (double& number : v.numbers)
                 number = in.Number();
             in.Expect(')', "')' after the 12 numbers of a transform");
+        } else if (ReadShortTransform(in, word, v.numbers)) {
+            v.kind = ValueKind::kTransform;
         } else {
             // The word is already taken from the line, so a second reader parses the copy. An
             // empty word, as from a stray '=', fails here with "expected a number".
@@ -377,16 +420,20 @@
             // refers to.
             node.geometry = in.Name("the instance name of a geometry");
             node.line = line;
-            if (in.Word() != "transform")
+            const std::string form = in.Word();
+            if (form == "transform") {
+                in.Expect('(', "'(' after transform");
+                for (double& number : node.transform) {
+                    number = in.Number();
+                    CheckNodeNumber(number);
+                }
+                in.Expect(')', "')' after the 12 numbers of a transform");
+            } else if (ReadShortTransform(in, form, node.transform)) {
+                for (double number : node.transform)
+                    CheckNodeNumber(number);
+            } else {
                 throw LineFailure{"expected transform(...) after the node's geometry"};
-            in.Expect('(', "'(' after transform");
-            for (double& number : node.transform) {
-                number = in.Number();
-                // The renderer places the node's geometry in floats.
-                if (!std::isfinite(float(number)))
-                    throw LineFailure{"node transform out of range"};
             }
-            in.Expect(')', "')' after the 12 numbers of a transform");
             node.colour = ReadColour(in, "node");
             if (!in.AtEnd())
                 node.ior = ReadDielectric(in);
@@ -423,6 +470,13 @@
             throw LineFailure{word + " given twice (first at line " + std::to_string(at->second) + ")"};
     }
 
+    // The renderer places a node's geometry in floats.
+    static void CheckNodeNumber(double number)
+    {
+        if (!std::isfinite(float(number)))
+            throw LineFailure{"node transform out of range"};
+    }
+
     // The renderer traces in floats: the camera must have a direction there.
     static void CheckCameraPlace(const CameraDecl& c)
     {
